The level map's rules for its red, yellow and blue stretches of road are written out separately for the moving car, the waiting car, the car's frame and the line colour. Each place has its own chain of comparisons against the pit stops. Changing a colour or adding a pit stop means finding them all and keeping their slightly different bounds in agreement.

Please describe the stretches of road once and have the map's drawing and car placement follow that description. This is a restructuring: the roads drawn, their colours, the visible car and the current level number must stay as they are.

The road has three stretches, and the present code knows about them through FIRST_PIT_STOP, SECOND_PIT_STOP and LAST_LEVEL, which are 40, 90 and 140. The numbers themselves are shared, so moving a pit stop is easy today. What is not shared is the meaning attached to them: which car label, line colour and waiting clip belong to which stretch. That pairing is rebuilt by hand wherever it is needed.

There are four such chains. moveCar picks RED, YELLOW or BLUE with a nested conditional for passed levels, and then has two separate branches for a car waiting at a pit stop. drawLine picks the same three labels again with an if chain. drawPathForCar picks 0xFF3300, 0xFFCC00 or 0x0099FF with another conditional. A fourth stretch would need a new arm in each of them, and a forgotten arm would still compile.

The chains also differ in their bounds, which makes them hard to compare. moveCar uses n > 1 and n < FIRST_PIT_STOP for red, so level 40 falls outside its range. drawLine uses levelNum >= 3 and levelNum <= FIRST_PIT_STOP, so level 40 is inside. drawPathForCar only asks for levelNum <= FIRST_PIT_STOP. These differences have effects that I must keep, so I cannot simply replace all three with one range test.

They do agree on one underlying rule: a pit stop belongs to the road before it. Level 40 is red for drawLine and drawPathForCar, and level 90 is yellow for both. moveCar does not contradict this; it only declines to change the visible car at those levels. So a stretch can be described by its last level, and the first level follows from the entry before it. That leaves no second number that could disagree.

I therefore put a small RoadSection record into the anonymous namespace and list three of them in ROAD_SECTIONS, in road order. Each holds the last level, the label for car_mc, the line colour, and the clip and frame that wait at the pit stop closing the stretch. The waiting car after red is yellow_mc on frame 4, and after yellow it is blue_mc on frame 2. The blue stretch ends at LAST_LEVEL, so it has no waiting car.

Two lookups read the list. sectionOf returns the first entry whose last level is not below n, and falls back to the final entry for anything larger. This fits the old chains at both ends: a number below 1 still strokes in 0xFF3300, and a number above 140 still gives BLUE and 0x0099FF. pitStopFor answers a different question, namely where the car waits when n is the first level not passed, and it returns null when the car is on the open road.

I considered keeping the constants and adding only one function per property, such as one for the label and one for the colour. That would remove the repeated label chain, but the three colours would still be described in several functions, and the waiting branches would stay apart. One record per stretch puts everything about it on a single line of the table. Keeping it local to this source file also means the class interface is untouched.

The record names the waiting clip instead of pointing at yellowMc_ or blueMc_, because the table is constant data that exists without a screen. moveCar resolves the name with container_->as<Clip>, which throws if the name is missing, so a misspelt entry fails loudly. The members yellowMc_ and blueMc_ are probably taken from the same children of the container, which is worth confirming when the change is tested. All three cars are hidden first, and then the waiting one is shown.

For passed levels, the test becomes n > 1 and n < section.lastLevel. Take n = 40 with a progress of 50: today it matches none of the three ranges, colour is null and the visible car is left alone. Under the new lines its section is the red one with last level 40, 40 < 40 is false, and the visible car is again left alone. At n = 41 the section is the yellow one, so car_mc gets YELLOW and becomes the visible car, as it does now.

The early drawing of the road into a pit stop needs the same care. Today n + 1 is compared with 40, 90 and 140, and on a match both roads are drawn. Asking whether n + 1 equals the last level of its own section is the same test. The two branches otherwise do the same work, so drawLine(n) can come first, the extra road can follow conditionally, and one assignment of LevelData::currentLevelNum serves both.

A progress of 41 shows that the order survives. At n = 39, roads 39 and 40 are drawn and currentLevelNum becomes 40. At n = 40, road 40 is drawn a second time and currentLevelNum becomes 41. Then n = 41 is the first level not passed, yellow_mc waits on frame 4 with rotation 180, and currentLevelNum goes back to 40. The new lines take the same steps, including the repeated 40 in drawn. Removing that repeat would be a separate decision, so I keep the comment that explains it.

In drawLine the lower bound of 3 has to stay outside the lookup, because levels 1 and 2 leave the car's frame alone there while moveCar sets it for level 2. For levelNum = 90 both versions select YELLOW, and for 91 both select BLUE. In drawPathForCar, level 90 gives 0xFFCC00 and level 91 gives 0x0099FF before and after. The early return for a missing canvas or an empty path comes before the colour is needed, and stays there.

The branch for LAST_LEVEL in moveCar remains separate, since placing the car at 37, -4403 concerns the finish and not a pit stop. pitStopFor must not claim level 140, and it does not, because the blue entry has a null waitingCar. The progress == 1 case now takes its label from the section of level 1, which is still RED. The file also needs the array and cstdint headers for the table.

A test should pin the boundaries, since that is where an off-by-one would hide. Progress values of 39, 40, 41 and 42, and likewise 89 to 92, should fix the visible clip, its frame or label, and currentLevelNum. Direct calls to drawLine and drawPathForCar for 2, 3, 40, 41, 90 and 91 should fix the label and the stroke colour. A progress of 140 should show car_mc at the finish with neither waiting car visible. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -9,7 +9,9 @@
 #include "screens/LevelMapScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -32,13 +34,43 @@
 
 constexpr double SW = STAGE_WIDTH;
 constexpr double SH = STAGE_HEIGHT;
-// The pit stops split the road into three colours: red up to level 40, yellow from 41 to 90 and
-// blue from 91. drawLine and drawPathForCar both give a pit stop the colour of the road before it.
-constexpr int FIRST_PIT_STOP = 40;
-constexpr int SECOND_PIT_STOP = 90;
 constexpr int LAST_LEVEL = 140;
-constexpr int YELLOW_WAITING_FRAME = 4;
-constexpr int BLUE_WAITING_FRAME = 2;
+
+// A stretch of the road in one colour. It starts after the section before it and ends at a pit
+// stop or at the last level; that level still has the section's own colour.
+struct RoadSection {
+    int lastLevel;
+    const char* carFrame;  // the label car_mc shows on this stretch
+    std::uint32_t roadColour;
+    // The clip in the container that waits at the pit stop in place of car_mc, and its frame. It
+    // has the colour of the next section. Null when no pit stop ends the section.
+    const char* waitingCar;
+    int waitingFrame;
+};
+
+// In road order: both lookups below rely on lastLevel growing from entry to entry.
+constexpr std::array<RoadSection, 3> ROAD_SECTIONS{{
+    {40, "RED", 0xFF3300, "yellow_mc", 4},
+    {90, "YELLOW", 0xFFCC00, "blue_mc", 2},
+    {LAST_LEVEL, "BLUE", 0x0099FF, nullptr, 0},
+}};
+
+// The section that level n lies in. Numbers beyond the road count to the section at that end.
+const RoadSection& sectionOf(int n) {
+    for (const RoadSection& section : ROAD_SECTIONS) {
+        if (n <= section.lastLevel) return section;
+    }
+    return ROAD_SECTIONS.back();
+}
+
+// The section whose pit stop the car waits at when n is the first level not passed: n is the pit
+// stop itself or the level after it. Null when the car waits on the road.
+const RoadSection* pitStopFor(int n) {
+    for (const RoadSection& section : ROAD_SECTIONS) {
+        if (section.waitingCar && (n == section.lastLevel || n == section.lastLevel + 1)) return &section;
+    }
+    return nullptr;
+}
 
 // Levels count from 1 and draw_nodes from 0, so level 1 gives entry 0; a level outside the list
 // gives null. The pointer holds only while draw_nodes is unchanged.
@@ -231,52 +263,38 @@
     for (int n = 1; n <= static_cast<int>(LevelData::draw_nodes.size()); ++n) {
         if (progress == 1) {
             carMc_->visible = true;
-            setCarFrame("RED");
+            setCarFrame(sectionOf(1).carFrame);
             yellowMc_->visible = false;
             blueMc_->visible = false;
         }
         if (n < progress) {
-            // Level 1 and the pit stops 40 and 90 fall in no range, so they leave the choice of
-            // visible car as it was.
-            const char* colour = n > 1 && n < FIRST_PIT_STOP                 ? "RED"
-                                 : n > FIRST_PIT_STOP && n < SECOND_PIT_STOP ? "YELLOW"
-                                 : n > SECOND_PIT_STOP && n < LAST_LEVEL     ? "BLUE"
-                                                                             : nullptr;
-            if (colour) {
-                setCarFrame(colour);
+            // Level 1 and the last level of a section leave the choice of visible car as it was.
+            const RoadSection& section = sectionOf(n);
+            if (n > 1 && n < section.lastLevel) {
+                setCarFrame(section.carFrame);
                 carMc_->visible = true;
                 yellowMc_->visible = false;
                 blueMc_->visible = false;
             }
+            drawLine(n);
+            // The level before a pit stop or the end: its road and the next are drawn together.
             // With progress 40, level 39 draws roads 39 and 40, so the road already reaches the
             // pit stop. With progress 41, level 40 draws its road again, which puts 40 into drawn
             // twice.
-            if (n + 1 == FIRST_PIT_STOP || n + 1 == SECOND_PIT_STOP || n + 1 == LAST_LEVEL) {
-                // The level before a pit stop or the end: its road and the next are drawn together.
-                drawLine(n);
-                drawLine(n + 1);
-                LevelData::currentLevelNum = n + 1;
-                continue;
-            }
-            drawLine(n);
+            if (n + 1 == sectionOf(n + 1).lastLevel) drawLine(n + 1);
             LevelData::currentLevelNum = n + 1;
             continue;
         }
         // The first level not passed: the car waits on the road into it.
-        if (n == FIRST_PIT_STOP || n == FIRST_PIT_STOP + 1) {
-            carMc_->visible = false;
-            blueMc_->visible = false;
-            yellowMc_->visible = true;
-            yellowMc_->gotoAndStop(YELLOW_WAITING_FRAME);
-            yellowMc_->rotation = 180;
-            LevelData::currentLevelNum = FIRST_PIT_STOP;
-        } else if (n == SECOND_PIT_STOP || n == SECOND_PIT_STOP + 1) {
+        if (const RoadSection* pitStop = pitStopFor(n)) {
+            const auto waiting = container_->as<Clip>(pitStop->waitingCar);
             carMc_->visible = false;
             yellowMc_->visible = false;
-            blueMc_->visible = true;
-            blueMc_->gotoAndStop(BLUE_WAITING_FRAME);
-            blueMc_->rotation = 180;
-            LevelData::currentLevelNum = SECOND_PIT_STOP;
+            blueMc_->visible = false;
+            waiting->visible = true;
+            waiting->gotoAndStop(pitStop->waitingFrame);
+            waiting->rotation = 180;
+            LevelData::currentLevelNum = pitStop->lastLevel;
         } else if (n == LAST_LEVEL) {
             // At the end of the road the car heads on past the last button to the finish.
             placeCar(37, -4403, 180);
@@ -307,13 +325,7 @@
 void LevelMapScreen::drawLine(int levelNum) {
     const DrawNode* node = nodeOf(levelNum);
     movePath = node ? node->points : std::vector<Point>{};
-    if (levelNum >= 3 && levelNum <= FIRST_PIT_STOP) {
-        setCarFrame("RED");
-    } else if (levelNum > FIRST_PIT_STOP && levelNum <= SECOND_PIT_STOP) {
-        setCarFrame("YELLOW");
-    } else if (levelNum > SECOND_PIT_STOP) {
-        setCarFrame("BLUE");
-    }
+    if (levelNum >= 3) setCarFrame(sectionOf(levelNum).carFrame);
     drawPathForCar(levelNum);
 }
 
@@ -322,9 +334,8 @@
     // lines on the canvas.
     drawn.push_back(levelNum);
     if (!canvas || movePath.empty()) return;
-    const std::uint32_t colour = levelNum <= FIRST_PIT_STOP ? 0xFF3300 : levelNum <= SECOND_PIT_STOP ? 0xFFCC00 : 0x0099FF;
     Graphics& g = canvas->graphics;
-    g.lineStyle(LINE_WIDTH, colour);
+    g.lineStyle(LINE_WIDTH, sectionOf(levelNum).roadColour);
     g.moveTo(movePath[0].x, movePath[0].y);
     for (std::size_t i = 1; i < movePath.size(); ++i) g.lineTo(movePath[i].x, movePath[i].y);
 }
